When a long file name is shortened to its byte limit, a compressed tar archive loses half of its type: a long name ending in ".tar.gz" comes out ending in just ".gz", so it no longer shows that it holds an archive. Keep ".tar" together with the extension after it, in any letter case, if the two are short and take at most half the limit. Other names must be shortened as today.

When the reduced name is longer than maxBytes, the present code looks for the last dot with rfind and treats only the text from there on as the extension. If that part is at most kMaxKeptExtensionBytes, which is 32, and smaller than maxBytes, it is kept whole and everything before it is cut. For a compressed tar archive, the part before the last dot ends in ".tar", so ".tar" is the first thing the cut removes. Take 296 letters followed by ".tar.gz" with a bound of 255. The extension is ".gz", the stem gets 252 bytes, and the result is 252 letters plus ".gz". That name is valid, but it describes a single compressed file and not an archive, and tools that choose an action by the name will probably unpack it only halfway.

I want the pair to count as one extension, so that the same input gives 248 letters plus ".tar.gz", again 255 bytes. I considered keeping any two trailing extensions, but a dot inside a title is common: a long name ending in "v1.2.pdf" would then treat ".2.pdf" as its type. Testing only for ".tar" before the last dot avoids that, and it needs no table of compression suffixes that would have to grow with each new format. The comparison ignores case through EndsWith, because ".TAR.GZ" means the same thing, and the original letters are kept in the result.

The pair must not make any name worse than it is now. If ".tar" is followed by an extension of 30 bytes including its dot, the two together take 34 bytes and exceed the limit of 32. Simply giving up there would lose an extension that is kept today, so the code falls back to the last extension alone, under the same two conditions as before. A small bound needs similar care, since the pair could use up nearly all of it. I therefore accept the pair only when it takes at most half of maxBytes. With a bound of 14, ".tar.gz" is kept and leaves 7 bytes for the stem; with a bound of 12 it is not, and the result is 9 bytes of stem plus ".gz", as today.

Moving the choice into a helper that returns a number of bytes, with 0 meaning that no extension is kept, also simplifies the cut itself. With 0, the stem is the whole name and the text appended after it is empty, so one expression covers both present branches. The cut still goes through sanitizeUtf8, so the stem ends on a character boundary. Names that already fit do not enter this block at all. The signature of reduceComponent stays the same, so its callers need no change.

A test should pin the 255-byte result for ".tar.gz" and for ".TAR.GZ", and the unchanged result for a plain ".txt". It should also cover the two fallbacks, one with an overlong extension after ".tar" and one with a bound of 12, and a long name ending in "v1.2.pdf", where only ".pdf" is protected. DownloadManager and the receiving code work with paths that probably already carry the shortened name, so I expect nothing to change there beyond the better ending.

@@ -70,6 +70,22 @@
 
 fs::path absoluteFsPath(const std::wstring& path) {
   return toFsPath(FileUtils::getAbsolutePath(path));
+}
+
+// How many bytes at the end of a name are its extension and survive a cut to maxBytes; 0 when
+// there is no extension or it is too long to keep.
+std::size_t keptExtensionBytes(const std::string& name, std::size_t maxBytes) {
+  static const std::string kTar = ".tar";
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return 0;
+  const std::size_t last = name.size() - dot;
+  // ".tar.gz" and its like say what the file is only as a pair. The pair may take half of the
+  // bound at most, so that a small bound still leaves room for the name itself.
+  if (dot > kTar.size() && EndsWith(name.substr(0, dot), kTar, false)) {
+    const std::size_t both = kTar.size() + last;
+    if (both <= kMaxKeptExtensionBytes && both <= maxBytes / 2) return both;
+  }
+  return last <= kMaxKeptExtensionBytes && last < maxBytes ? last : 0;
 }
 
 // One component's text as valid UTF-8 with separators, control and bidi characters
@@ -96,16 +112,11 @@
   std::size_t first = out.find_first_not_of('.');
   out.erase(0, first == std::string::npos ? out.size() : first);
   if (out.size() > maxBytes) {
-    // Only the last extension is kept. With 296 letters, ".txt" and a bound of 255, the stem gets
-    // 255 - 4 = 251 bytes; an extension over 32 bytes is cut like the rest of the name.
-    std::size_t dot = out.rfind('.');
-    std::size_t extBytes = dot == std::string::npos ? 0 : out.size() - dot;
-    if (dot != std::string::npos && dot > 0 && extBytes <= kMaxKeptExtensionBytes &&
-        extBytes < maxBytes) {
-      out = sanitizeUtf8(out.substr(0, dot), maxBytes - extBytes) + out.substr(dot);
-    } else {
-      out = sanitizeUtf8(out, maxBytes);
-    }
+    // With 296 letters, ".txt" and a bound of 255, the stem gets 255 - 4 = 251 bytes; with
+    // ".tar.gz" it gets 255 - 7 = 248. An extension over 32 bytes is cut like the rest of the name.
+    const std::size_t extBytes = keptExtensionBytes(out, maxBytes);
+    const std::size_t stemBytes = out.size() - extBytes;
+    out = sanitizeUtf8(out.substr(0, stemBytes), maxBytes - extBytes) + out.substr(stemBytes);
   }
   return out;
 }
